The test for action order and values in the command-line tests checks its six parsed actions through a long run of indexed, field-by-field expectations. It is hard to compare with the arguments it passes in, a wrong count ends it before any action is shown, and the last `--select` has only its item checked. Make the expected actions readable as one ordered list in command-line form, covering that last action's kind and target too. Also simplify the two hand-written substring checks, on the help text and on error messages. Every existing check must keep its strength.

The test `ActionsKeepTheirOrderAndValues` passes seven options to `ParseDemoOptions` and then takes the resulting actions apart by index. It asserts a size of 6, binds `a` to `options.actions`, and compares `kind`, `target`, `item` and entries of `values` one at a time. A reader who wants to know what the fourth action should be has to collect that from several expectations and match them against the argument list above. The information is simple, but its shape hides it.

The indexed style has two further costs. Because `a[0]` to `a[5]` are read without a bounds check, the test needs `ASSERT_EQ` on the size, and a wrong count stops it with two numbers and no hint of which action is missing or extra. Spelling out every field also invites gaps: the last action, at index 5, has only its `item` compared with "Geo 1". Its `kind` and `target` are never looked at, although the arguments plainly ask for a select on `RGColorMap`.

The cause is that `TDemoAction` has no form that a test can compare as a whole. It is one struct for five kinds, and which fields matter depends on the kind: the header documents `target` for select, scroll and click, `item` for select, and `values` for scroll, drag and size. So I want one place in the test code that knows which fields belong to which kind, and that turns an action back into the text of its option. The expectation can then be a list of strings that looks like the command line.

I considered comparing whole structs, field by field, against expected `TDemoAction` objects. That would also pin the fields a kind does not use, for example `item` on a scroll action. The header gives their defaults, but it does not promise that the parser leaves them untouched, so such a check would demand more than the interface states. A helper taking kind, target, item and values as parameters has the same problem, or else needs a way to say that a field is not checked. Text built per kind avoids both.

The text form must not weaken anything. For a select it joins `target`, an equals sign and `item`, and "RGFunction=2" contains exactly one equals sign, so only the target "RGFunction" with the item "2" can produce it. For a drag the four integers are separated by commas, and for a size the two are separated by an x, so those are unambiguous too. The option name at the front stands for `kind`, and each kind has its own name. Every comparison made today is therefore implied by equality of the strings.

Take the second action, from `--scroll` with `SBarIsoStart=-50`. Today three expectations check `akScroll`, "SBarIsoStart" and -50 in `values[0]`. With the text form the action becomes "--scroll SBarIsoStart=-50" and is compared with that same string. Now suppose the parser gave the last action the target "RGFunction" instead of "RGColorMap". The present test passes, since it compares only the item "Geo 1". The new comparison sees "--select RGFunction=Geo 1" where "--select RGColorMap=Geo 1" is expected, and fails.

Comparing two vectors also removes the need for the size assertion. If an action went missing, the vectors would differ in length, `EXPECT_EQ` would fail, and GoogleTest would print both lists, so the missing entry could be read off directly. Nothing is indexed any more, so there is no out-of-range access to guard against. I keep the list comparison ahead of the screenshot check, because `options.screenshot.value()` throws when the name is absent, and that should not hide the state of the actions.

The two substring checks repeat a smaller awkwardness. The help test calls `find` on `DemoUsage()` and compares the result with `std::string::npos`, then streams the option name so that a failure makes sense. The error test does the same with a temporary `std::string` built from `error.what()`, and streams the whole message. Without those streamed extras, a failure would only report a position equal to `npos`.

GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the fragment and the text that was searched. It has overloads for C strings and for `std::string`, so the option name can be paired with the string from `DemoUsage()`, and `c.message` with `error.what()`, without a conversion by hand. A matcher from GoogleMock would read well too, but this file includes only the gtest header, and I would rather not rest the test on another library being linked. The condition checked is the same as before.

Some details have to follow. The switch over `kind` covers all five enumerators and is followed by a return that names an unknown number, so a corrupted kind yields a visible mismatch instead of undefined behaviour. The comment above the test speaks of index 5, which means little once nothing is indexed, so it should say that the last `--select` follows `--size`. Since the file will call `std::to_string` itself, it should include `<string>`, and `<vector>` beside it, directly.

What the test should pin down is the order of all six actions, the fields each option fills, and the fact that `--screenshot` adds no action of its own. The values that deserve care are the negative ones, -50 and -30, and the caption with a space in it, "Geo 1". `std::to_string` writes the minus sign, and the caption is copied as it stands, so all three appear in the expected list just as they do in the arguments. The parser itself needs no change.

@@ -7,12 +7,41 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using demo::EDemoUsage;
 using demo::ParseDemoOptions;
 using demo::TDemoAction;
+
+// Writes an action back as the option it came from, such as "--scroll SBarIsoStart=-50", so that a
+// test can compare it in one piece. Only the fields that belong to the action's kind are shown.
+std::string Describe(const TDemoAction& action) {
+    const int* values = action.values;
+    switch (action.kind) {
+    case TDemoAction::akSelect:
+        return "--select " + action.target + "=" + action.item;
+    case TDemoAction::akScroll:
+        return "--scroll " + action.target + "=" + std::to_string(values[0]);
+    case TDemoAction::akClick:
+        return "--click " + action.target;
+    case TDemoAction::akDrag:
+        return "--drag " + std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
+               std::to_string(values[2]) + "," + std::to_string(values[3]);
+    case TDemoAction::akSize:
+        return "--size " + std::to_string(values[0]) + "x" + std::to_string(values[1]);
+    }
+    return "unknown kind " + std::to_string(action.kind);
+}
+
+std::vector<std::string> Describe(const std::vector<TDemoAction>& actions) {
+    std::vector<std::string> descriptions;
+    for (const auto& action : actions)
+        descriptions.push_back(Describe(action));
+    return descriptions;
+}
 
 TEST(DemoCommandLine, NoArgumentsOpensTheWindow) {
     const auto options = ParseDemoOptions({});
@@ -22,38 +51,24 @@
 }
 
 // Seven options give six actions, because --screenshot is stored on its own; the --select after it
-// therefore lands at index 5.
+// therefore follows --size in the list.
 TEST(DemoCommandLine, ActionsKeepTheirOrderAndValues) {
     const auto options =
         ParseDemoOptions({"--select", "RGFunction=2", "--scroll", "SBarIsoStart=-50", "--click",
                           "SpeedButton1", "--drag", "10,20,-30,40", "--size", "800x600",
                           "--screenshot", "out.png", "--select", "RGColorMap=Geo 1"});
-    // Ends the test on a wrong count, since a[0] to a[5] are indexed below without a check.
-    ASSERT_EQ(options.actions.size(), 6u);
+    EXPECT_EQ(Describe(options.actions),
+              (std::vector<std::string>{"--select RGFunction=2", "--scroll SBarIsoStart=-50",
+                                        "--click SpeedButton1", "--drag 10,20,-30,40",
+                                        "--size 800x600", "--select RGColorMap=Geo 1"}));
     EXPECT_EQ(options.screenshot.value(), "out.png");
-    const auto& a = options.actions;
-    EXPECT_EQ(a[0].kind, TDemoAction::akSelect);
-    EXPECT_EQ(a[0].target, "RGFunction");
-    EXPECT_EQ(a[0].item, "2");
-    EXPECT_EQ(a[1].kind, TDemoAction::akScroll);
-    EXPECT_EQ(a[1].target, "SBarIsoStart");
-    EXPECT_EQ(a[1].values[0], -50);
-    EXPECT_EQ(a[2].kind, TDemoAction::akClick);
-    EXPECT_EQ(a[2].target, "SpeedButton1");
-    EXPECT_EQ(a[3].kind, TDemoAction::akDrag);
-    EXPECT_EQ((std::vector<int>{a[3].values, a[3].values + 4}),
-              (std::vector<int>{10, 20, -30, 40}));
-    EXPECT_EQ(a[4].kind, TDemoAction::akSize);
-    EXPECT_EQ(a[4].values[0], 800);
-    EXPECT_EQ(a[4].values[1], 600);
-    EXPECT_EQ(a[5].item, "Geo 1");
 }
 
 TEST(DemoCommandLine, HelpIsRecognised) {
     EXPECT_TRUE(ParseDemoOptions({"--help"}).help);
     for (const char* option :
          {"--select", "--scroll", "--click", "--drag", "--size", "--screenshot"})
-        EXPECT_NE(demo::DemoUsage().find(option), std::string::npos) << option;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, option, demo::DemoUsage());
 }
 
 struct BadCase {
@@ -71,7 +86,7 @@
         // caught here, so it fails the test as well.
         FAIL() << "no error";
     } catch (const EDemoUsage& error) {
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, error.what());
     }
 }
 
